The link benchmark loads only one direction at a time: the firmware sends to the host, or the host sends to the firmware. The line is full duplex, so a slowdown that shows up only when sending and receiving compete goes unmeasured. Add a `duplex` case that streams full frames both ways at once, and a `duplex+capture` case that does the same with the capture on. Each direction should get its own payload rate, and the run one figure for simulation speed. Running the benchmark without a case should include both. The existing four cases should print what they print today.

The benchmark has four cases, and they cover two kinds of traffic. `firmware_to_host` keeps the transmit slot busy from a single sender while the host counts what arrives. `host_to_firmware` queues a whole stream on the host and lets the firmware's receive callback count it. The two capture cases repeat the same bodies and then call `report_capture`. None of them puts payload on both directions at the same time.

That leaves a real gap, because the two directions share one simulated processor and one Intercom service. The receive callback runs in the service's receive thread, while `intercom_tx` is called from the benchmark's own thread. Any contention between the two, in firmware time or in the simulator's wall time, is invisible as long as one side carries almost no payload. A case that saturates both sides is the direct way to see it.

The obstacle in the present code is the pair of globals `received` and `last_received_ns`. Both callbacks write to the same two variables. This works today because each case counts in only one of its callbacks: the firmware to host case passes a null receive callback to `intercom_channel_open`, and the host to firmware case passes a null one to `open_channel`. Once both callbacks count in one run, the sum no longer says anything about either direction.

An example shows how wrong it would be. The header comment gives 1019 payload bytes per 10 240 bit times at 11 250 000 baud, so a frame occupies the line for about 0.910 ms. Take 1000 frames that arrive back to back in one direction: that is 1 019 000 bytes in about 0.9102 s, or roughly 1 119 507 B/s, which prints as 1.0000 of the line limit. With 1000 frames each way in the same period, the shared counter holds 2 038 000 bytes and the same formula prints 2.0000, an impossible share of one line. The wait loop would also end early, since two half-finished streams together reach the total that it waits for.

So the count has to belong to a direction. I put the two fields into a small struct, `Arrivals`, with an `add` method that does what the two callbacks do now, and I keep one instance for each receiving end: `at_host` and `at_firmware`. In the example above, each instance ends at 1 019 000 bytes, and each direction prints 1.0000. The field names stay as they are, so the arithmetic in the report reads as before.

The report needs a split as well. It prints two lines: the payload rate, and the firmware seconds per wall second. The first is a property of one direction, but the second is a property of the whole run. Calling the present function twice for a duplex run would divide each direction's own duration by the wall time of both. If one direction finished at 18 s and the other at 20 s of firmware time within 10 s of wall time, it would print 1.80 and 2.00 for the same simulation, and only the second would be right.

I therefore move the rate line into `report_rate` and the speed line into `report_speed`, which takes the end time explicitly. `report` remains as the function for a single direction and calls both with the same `Arrivals`. The format strings and the arithmetic do not change, so the existing cases keep their output. The duplex case calls `report_rate` twice and `report_speed` once, with the later of the two last arrivals.

For the traffic itself I reuse what the two existing bodies do, on the same channel. The host's stream goes first, because `send` on the link queues data and the present receive case already hands it the complete stream in one call. The blocking `intercom_tx` loop then runs on the benchmark thread. The other order would not work: the loop waits for the transmit slot, so the host's stream would start only once the firmware's was nearly over. A second firmware thread is another possibility, but it adds a scheduling decision to the measurement and gains nothing here.

Both ends have to be ready before the clock starts. The one-byte probe sent with `VemoWaitForever` returns only after the host has announced the channel, and the loop on `channel_announced` covers the opposite direction. After the same 10 ms pause as in the other cases, both instances are reset, so the probe byte does not count towards the host's total. Both buffers are allocated before `wall_start`, which keeps their set-up out of the wall time.

One limit is worth knowing when reading the numbers. Each direction sends the same number of frames, and its rate runs to its own last frame. If one direction is slower, the end of its stream crosses the wire after the other has finished, and its rate includes that easier stretch. Stopping both at the first finish would avoid this, but it would leave queued data in flight and make the frame counts differ from run to run. I prefer complete streams, and the frame count printed for each direction shows that nothing went missing.

The labels need some care because the first column is 28 characters wide. Adding a duplex remark to the present label and then the captured suffix would overflow it. `duplex -> firmware, captured` is exactly 28 characters long, and the host label is shorter, so the columns stay aligned.

The table gets `duplex` after the two plain cases and `duplex+capture` at the end, the latter with `report_capture` after the body like its neighbours. The capture file is probably enabled from the `+capture` part of the case name, which the new name also carries; that still has to be checked. A run without a case includes both new entries and so takes longer. The header comment has to name them, and it should say that the rate is given per direction.

There is no automatic check for a benchmark's figures, so the check is to run it. The four old cases should print the same labels and frame counts as before. A duplex run should show the same full frame count in both rate lines, neither fraction above 1, and a single speed line. The captured variant should also end with the size line from `report_capture`, and its file should probably be larger than that of either one-way case, since it holds full frames from both directions.

@@ -1,9 +1,11 @@
 // Link throughput: a stream of full frames through the Intercom service and the simulated
-// USART0 to the in-process host peer, in each direction, in virtual time. Prints the payload
-// rate as a fraction of the line's limit (1019 bytes per 10 240 bit times at 11 250 000 baud)
-// and how many firmware seconds one wall second simulates while the link is saturated.
+// USART0 to the in-process host peer, in each direction alone and in both at once (duplex), in
+// virtual time. Prints each direction's payload rate as a fraction of the line's limit (1019
+// bytes per 10 240 bit times at 11 250 000 baud) and how many firmware seconds one wall second
+// simulates while the link is saturated.
 // The +capture cases run the same with `--capture` on (to a file under /tmp, removed after).
-// Usage: varo_link_bench [tx|rx|tx+capture|rx+capture]   (no case: all, each in a fresh process)
+// Usage: varo_link_bench [tx|rx|duplex|tx+capture|rx+capture|duplex+capture]
+// (no case: all, each in a fresh process)
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -58,23 +60,43 @@
     unlink(capture_path.c_str());
 }
 
-size_t received = 0;
-uint64_t last_received_ns = 0;
+// Payload that has arrived at one end of the link.
+struct Arrivals {
+    size_t received = 0;
+    uint64_t last_received_ns = 0;
 
-void report(const char* direction, uint64_t start_ns, double wall) {
-    const double seconds = static_cast<double>(last_received_ns - start_ns) * 1e-9;
-    const double rate = static_cast<double>(received) / seconds;
+    void add(size_t size) {
+        received += size;
+        last_received_ns = sim_now_ns();
+    }
+};
+
+Arrivals at_host;
+Arrivals at_firmware;
+
+void report_rate(const char* direction, const Arrivals& arrivals, uint64_t start_ns) {
+    const double seconds = static_cast<double>(arrivals.last_received_ns - start_ns) * 1e-9;
+    const double rate = static_cast<double>(arrivals.received) / seconds;
     printf("%-28s %8zu frames  %10.0f B/s  %6.4f of the line limit (%.0f B/s)\n", direction,
-           received / kPayload, rate, rate / kLineLimit, kLineLimit);
+           arrivals.received / kPayload, rate, rate / kLineLimit, kLineLimit);
+}
+
+void report_speed(uint64_t start_ns, uint64_t end_ns, double wall) {
+    const double seconds = static_cast<double>(end_ns - start_ns) * 1e-9;
     printf("%-28s %8.2f s firmware in %.2f s wall: %.2f firmware s per wall s\n", "", seconds, wall,
            seconds / wall);
+}
+
+// A run with one direction loaded.
+void report(const char* direction, const Arrivals& arrivals, uint64_t start_ns, double wall) {
+    report_rate(direction, arrivals, start_ns);
+    report_speed(start_ns, arrivals.last_received_ns, wall);
 }
 
 // Firmware to host: one sender keeps the transmit slot busy.
 void firmware_to_host() {
     peer->link().open_channel(IntercomChannelIdCli, [](const uint8_t*, size_t size) {
-        received += size;
-        last_received_ns = sim_now_ns();
+        at_host.add(size);
     });
     Intercom* intercom = start_intercom_service();
     IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdCli, nullptr, nullptr);
@@ -82,14 +104,15 @@
     const uint8_t probe = 0;
     intercom_tx(channel, &probe, 1, VemoWaitForever);  // waits for the host's ChannelReady
     vemo_delay_ms(10);
-    received = 0;
+    at_host = {};
     const uint64_t start_ns = sim_now_ns();
     const double wall_start = bench_wall_s();
     for (size_t sent = 0; sent < kFrames; sent += 100) {
         intercom_tx(channel, block.data(), block.size(), VemoWaitForever);
     }
-    while (received < kFrames * kPayload) vemo_delay_ms(1);
-    report(capture_path.empty() ? "firmware -> host" : "firmware -> host, captured", start_ns, bench_wall_s() - wall_start);
+    while (at_host.received < kFrames * kPayload) vemo_delay_ms(1);
+    report(capture_path.empty() ? "firmware -> host" : "firmware -> host, captured", at_host,
+           start_ns, bench_wall_s() - wall_start);
 }
 
 // Host to firmware: the host queues the whole stream at once; the receive thread paces it.
@@ -97,28 +120,63 @@
     Intercom* intercom = start_intercom_service();
     intercom_channel_open(
         intercom, IntercomChannelIdCli,
-        [](const uint8_t*, size_t size, void*) {
-            received += size;
-            last_received_ns = sim_now_ns();
-        },
+        [](const uint8_t*, size_t size, void*) { at_firmware.add(size); },
         nullptr);
     peer->link().open_channel(IntercomChannelIdCli, nullptr);
     while (!peer->link().channel_announced(IntercomChannelIdCli)) vemo_delay_ms(1);
     vemo_delay_ms(10);
-    received = 0;
+    at_firmware = {};
     std::vector<uint8_t> stream(kPayload * kFrames, 0xA5);
     const uint64_t start_ns = sim_now_ns();
     const double wall_start = bench_wall_s();
     peer->link().send(IntercomChannelIdCli, stream.data(), stream.size());
-    while (received < kFrames * kPayload) vemo_delay_ms(1);
-    report(capture_path.empty() ? "host -> firmware" : "host -> firmware, captured", start_ns, bench_wall_s() - wall_start);
+    while (at_firmware.received < kFrames * kPayload) vemo_delay_ms(1);
+    report(capture_path.empty() ? "host -> firmware" : "host -> firmware, captured", at_firmware,
+           start_ns, bench_wall_s() - wall_start);
+}
+
+// Both at once on one channel: the host queues its whole stream, then the sender runs. Each
+// rate runs to that direction's own last frame, the speed to the later of the two.
+void both_directions() {
+    peer->link().open_channel(IntercomChannelIdCli, [](const uint8_t*, size_t size) {
+        at_host.add(size);
+    });
+    Intercom* intercom = start_intercom_service();
+    IntercomChannel* channel = intercom_channel_open(
+        intercom, IntercomChannelIdCli,
+        [](const uint8_t*, size_t size, void*) { at_firmware.add(size); }, nullptr);
+    std::vector<uint8_t> block(kPayload * 100, 0x5A);
+    std::vector<uint8_t> stream(kPayload * kFrames, 0xA5);
+    const uint8_t probe = 0;
+    intercom_tx(channel, &probe, 1, VemoWaitForever);  // waits for the host's ChannelReady
+    while (!peer->link().channel_announced(IntercomChannelIdCli)) vemo_delay_ms(1);
+    vemo_delay_ms(10);
+    at_host = {};
+    at_firmware = {};
+    const uint64_t start_ns = sim_now_ns();
+    const double wall_start = bench_wall_s();
+    peer->link().send(IntercomChannelIdCli, stream.data(), stream.size());
+    for (size_t sent = 0; sent < kFrames; sent += 100) {
+        intercom_tx(channel, block.data(), block.size(), VemoWaitForever);
+    }
+    while (at_host.received < kFrames * kPayload) vemo_delay_ms(1);
+    while (at_firmware.received < kFrames * kPayload) vemo_delay_ms(1);
+    const double wall = bench_wall_s() - wall_start;
+    const bool captured = !capture_path.empty();
+    report_rate(captured ? "duplex -> host, captured" : "duplex -> host", at_host, start_ns);
+    report_rate(captured ? "duplex -> firmware, captured" : "duplex -> firmware", at_firmware,
+                start_ns);
+    const bool host_last = at_host.last_received_ns > at_firmware.last_received_ns;
+    report_speed(start_ns, (host_last ? at_host : at_firmware).last_received_ns, wall);
 }
 
 const BenchCase kCases[] = {
     {"tx", firmware_to_host},
     {"rx", host_to_firmware},
+    {"duplex", both_directions},
     {"tx+capture", [] { firmware_to_host(); report_capture(); }},
     {"rx+capture", [] { host_to_firmware(); report_capture(); }},
+    {"duplex+capture", [] { both_directions(); report_capture(); }},
 };
 
 }  // namespace
